The outlines in the situation sketch come out wrong on two targets. At a fractional device pixel ratio such as 1.5, lines of the same sketch are one device pixel thick in one place and two in another. In the printed report, outlines sit half a logical pixel too far left and up, or too far right and up for the turned picture. A line on the picture's edge therefore loses half its thickness, and rectangle corners are cut off. Outlines should be equally thick in the window, and printed ones should cover exactly the pixels the sketch data names. Pictures at ratios 1 and 2 must not change.

The sketch is described in whole pixels, and the comment in FormZeichnen says so: the outline of a rectangle runs on its outermost pixels, with the right and bottom edge excluded. That description only holds when one logical pixel maps to a whole number of device pixels. Both SkizzeRendern and SkizzeZeichnen pass through the same Zeichnen routine, and the only thing they tell it about their target is versatz, the correction for the quarter turn. Everything else about the pen is fixed at width 1 on the bare coordinates.

In the image path the painter works in logical pixels, so a pen of width 1 becomes dpr device pixels wide, with antialiasing switched off. At 1.5 that is a line 1.5 device pixels wide, which cannot be represented. Take a vertical outline at x = 2. It lies at device position 3 and covers 2.25 to 3.75, which contains two pixel centres, 2.5 and 3.5. The same outline at x = 3 lies at 4.5 and covers 3.75 to 5.25, which contains only the centre 4.5. One line is two pixels thick and the other is one, purely because of where they stand.

The sketch window passes its own ratio to SkizzeRendern, so this is probably what anyone with 125 or 150 percent display scaling sees. The cure is a pen that is a whole number of device pixels wide. I round the ratio, never below 1, and divide it by dpr again to get the logical width. At 1.5 this gives 2 / 1.5, hence two device pixels. The line at x = 2 covers 2 to 4 and the line at x = 3 covers 3.5 to 5.5. Both take two columns, since only one of two centres lying exactly on the borders is counted.

The comment on versatz already speaks of a pen of an odd number of device pixels and tests whether qRound(dpr) is odd. At 1.25 that assumption is false today, because the pen is 1.25 device pixels wide. With the rounded width, the pen really has the number of pixels that the test for the turn relies on. I therefore want both values computed together from one rounded number, and the explanation of the turn belongs beside that computation.

The vector path has a different fault. SkizzeZeichnen scales the painter into the target rectangle and clips to the picture. There a coordinate is a point without extent, and the pen is centred on it. An outline at x = 0 covers -0.5 to 0.5, and the clip removes the outer half. A rectangle from 10 to 20 is outlined at 10 and 19 and so covers 9.5 to 19.5, although it should cover 10 to 20.

The text labels make this worse in a small way. TextZeichnen fills its background from t.x and t.y as a true rectangle, so labels lie on the cell grid while the shapes around them are displaced by half a cell. I do not need to touch the texts; once the shapes are on the grid, the two agree.

Running the pen through the middle of its cell solves this: a translation by 0.5 on both axes in the sketch's own coordinates. For the rectangle from 10 to 20, the outline then runs at 10.5 and 19.5 and covers exactly 10 to 20. It matters that this translation happens inside the turn. A shape edge at y = 0 in the turned picture is currently drawn at 359, half outside the clip; shifted before turning, it runs at 358.5 and covers 358 to 359. No separate versatz is needed for the vector case, so it stays 0.

Corners are the last part. QPen joins lines with a bevel by default, which cuts the tip off every right angle. On paper that leaves a notch at each rectangle corner, which stays visible when a PDF is magnified. A mitre join fills the corner cell completely. I apply it only to rectangles: general polygons can have acute corners, where a mitre would reach beyond the cell at the vertex, so they keep the bevel.

For images I keep the bevel for rectangles too, because the pictures at ratios 1 and 2 must stay as they are. At those ratios the rounded pen width divided by dpr is exactly 1, the shift is 0, and versatz comes out as before: 1 at ratio 1 and 0 at ratio 2. Translating by 0 leaves the transformation unchanged, so the integer polygons reach the painter under the same conditions as now.

I considered a cosmetic pen for the image, but its width then depends on how the paint device treats its pixel ratio, whereas a logical width computed from dpr follows the scaling already in use. Antialiasing would hide the uneven lines, but the code switches it off deliberately because this is a pixel sketch. Adding 0.5 to the points in FormZeichnen would force floating-point polygons on the image path as well. A translation around a group of shapes avoids that, and since the shapes and the legend need the same treatment, one helper can draw either group.

Passing four loose numbers through three functions would be hard to read, so I gather them in a small struct with one factory per kind of target. It stays in the anonymous namespace, and the public signatures remain untouched, so neither the sketch window nor the report has to change. The visible differences are confined to outlines at fractional ratios and in the vector drawing, apart from ratios below 0.5, which now count as a one-pixel pen in the turn as well.

A test should render one sketch with vertical outlines at neighbouring coordinates at ratio 1.5 and count the dark columns of each, expecting two every time. For the vector path, drawing a rectangle flush with the picture's edges at a large whole scale, say 10, should give an outline ten pixels thick on all four sides with filled corners, both plain and turned. Comparing images at ratios 1 and 2 with the present ones would guard the part that must not move.

@@ -15,14 +15,44 @@
 
 namespace {
 
+// How the outlines lie on the target. The sketch names pixel cells: an outline fills the cells at
+// its coordinates, whatever size a cell has on the target.
+struct Strichlage {
+    qreal breite;            // pen width in logical pixels
+    qreal mitte;             // where in its cell the pen runs, on both axes
+    qreal versatz;           // how much further left the quarter turn is anchored
+    Qt::PenJoinStyle ecken;  // how the corners of rectangles are joined
+};
+
+// For an image without antialiasing. The pen is a whole number of device pixels wide: at a ratio
+// such as 1.5 a pen of one logical pixel would cover one or two of them, depending on its place.
+Strichlage PixelStrich(qreal dpr) {
+    const int geraetepixel = qMax(1, qRound(dpr));
+    // A quarter turn clockwise: the picture's left edge becomes its top edge. A pen of an odd
+    // number of device pixels lies right of and below its coordinates; anchoring the turn one
+    // device pixel further left then lands every pixel where turning the finished picture would
+    // put it (exact at ratios 1 and 2).
+    const qreal versatz = geraetepixel % 2 == 1 ? 1.0 / dpr : 0.0;
+    return {geraetepixel / dpr, 0.0, versatz, Qt::BevelJoin};
+}
+
+// For vector output. The pen is centred on its coordinates there, so it has to run through the
+// middle of the cells to fill them; mitred corners fill the corner cells of rectangles, too.
+Strichlage VektorStrich() {
+    return {1.0, 0.5, 0.0, Qt::MiterJoin};
+}
+
 QColor Farbwert(Farbe f, const QColor& knopfFarbe) {
     if (f == kFarbeButtonFace) return knopfFarbe;
     return QColor(QRgb(f));
 }
 
-void FormZeichnen(QPainter& maler, const SkizzenForm& f, const QColor& knopfFarbe) {
+void FormZeichnen(QPainter& maler, const SkizzenForm& f, const QColor& knopfFarbe,
+                  const Strichlage& strich) {
     QPen stift(Farbwert(f.rand, knopfFarbe));
-    stift.setWidth(1);
+    stift.setWidthF(strich.breite);
+    // Other polygons keep the bevel: a mitre would stick out at their acute corners.
+    if (f.rechteck) stift.setJoinStyle(strich.ecken);
     maler.setPen(stift);
     maler.setBrush(Farbwert(f.fuellung, knopfFarbe));
     if (f.rechteck) {
@@ -37,6 +67,15 @@
     maler.drawPolygon(ecken, f.anzahl);
 }
 
+// Draws the shapes in their order, in the coordinates that the painter has at the call.
+void FormenZeichnen(QPainter& maler, const std::vector<SkizzenForm>& formen,
+                    const QColor& knopfFarbe, const Strichlage& strich) {
+    maler.save();
+    maler.translate(strich.mitte, strich.mitte);
+    for (const SkizzenForm& f : formen) FormZeichnen(maler, f, knopfFarbe, strich);
+    maler.restore();
+}
+
 void TextZeichnen(QPainter& maler, const SkizzenText& t, const QColor& knopfFarbe) {
     const QFontMetrics fm = maler.fontMetrics();
     QString text = QString::fromStdString(t.text);
@@ -49,17 +88,17 @@
 }
 
 void Zeichnen(QPainter& maler, const Skizze& s, const QColor& knopfFarbe, const QFont& schrift,
-              qreal versatz) {
+              const Strichlage& strich) {
     maler.setFont(schrift);
     maler.save();
     if (s.gedreht) {
-        maler.translate(kSkizzeHoehe - versatz, 0);
+        maler.translate(kSkizzeHoehe - strich.versatz, 0);
         maler.rotate(90);
     }
-    for (const SkizzenForm& f : s.formen) FormZeichnen(maler, f, knopfFarbe);
+    FormenZeichnen(maler, s.formen, knopfFarbe, strich);
     maler.restore();
 
-    for (const SkizzenForm& f : s.legende) FormZeichnen(maler, f, knopfFarbe);
+    FormenZeichnen(maler, s.legende, knopfFarbe, strich);
     for (const SkizzenText& t : s.texte) TextZeichnen(maler, t, knopfFarbe);
 }
 
@@ -75,12 +114,7 @@
 
     QPainter maler(&bild);
     maler.setRenderHint(QPainter::Antialiasing, false);  // a pixel sketch, not a smooth drawing
-    // A quarter turn clockwise: the picture's left edge becomes its top edge. A pen of an odd
-    // number of device pixels lies right of and below its coordinates; anchoring the turn one
-    // device pixel further left then lands every pixel where turning the finished picture would
-    // put it (exact at ratios 1 and 2).
-    const qreal versatz = qRound(dpr) % 2 == 1 ? 1.0 / dpr : 0.0;
-    Zeichnen(maler, s, knopfFarbe, schrift, versatz);
+    Zeichnen(maler, s, knopfFarbe, schrift, PixelStrich(dpr));
 }
 
 void SkizzeZeichnen(QPainter& maler, const QRectF& ziel, const Skizze& s, const QColor& knopfFarbe,
@@ -91,7 +125,7 @@
     maler.scale(ziel.width() / groesse.width(), ziel.height() / groesse.height());
     maler.setClipRect(QRect(QPoint(0, 0), groesse), Qt::IntersectClip);
     maler.fillRect(QRect(QPoint(0, 0), groesse), Qt::white);
-    Zeichnen(maler, s, knopfFarbe, schrift, 0.0);
+    Zeichnen(maler, s, knopfFarbe, schrift, VektorStrich());
     maler.restore();
 }
 
